When the station has no receipt printer, the on-screen voucher loses its layout if one of its lines, such as a long justification or address, is wider than 48 columns: the lines after it no longer start in the first column. A long line should continue on the following row, broken between words where possible, and the rest should stay aligned. Vouchers whose lines fit must look as they do today.

textoMovimentoCaixaSemImpressora joins its lines with no separator and relies on CompletarComEspacos to bring them to 48 columns. That helper only adds blanks, and a text longer than the width comes back unchanged. IVisualizadorComprovante expects lines of 48 characters joined without separators, so a longer line breaks that agreement. Its excess spills into the next row, and the lines after it start at the wrong column. Free text makes this easy to reach, because nothing in this loop limits the length of a line.

Take the line "Justificativa: Recolhimento de valores para deposito no banco", which has 61 characters. Today it goes into the result as it is, so it fills one row and 13 columns of the next, and the following line begins at the fourteenth column. With the new lines it becomes "Justificativa: Recolhimento de valores para", padded from 43 to 48 columns, and then "deposito no banco", padded from 17 to 48. Together they take 96 characters, which is two whole rows, and the following line starts in the first column again.

The cheapest fix would be to pad a long line up to the next multiple of 48. That restores the alignment but can cut a word in the middle, which reads badly on a voucher. Truncating to 48 would lose part of the reason. I therefore break the line at the last blank that fits, in a small helper called quebrarLinha. I call it in the final loop and not on a single entry of linhas, so a long address gets the same treatment as a long reason. Breaking there also matters because an opening removes entry 14 by its number. That removal has already happened when the loop runs, so the extra rows cannot shift the index.

The search for a blank starts at index 48, one past the last column, so a word that ends exactly at the edge keeps its row. When no blank is found, as in a single word of 60 characters, the helper cuts at 48 and leaves 12 for the next row. Blanks at the break are dropped, and a remainder made only of blanks adds no row. An empty line must still yield one empty piece, because the voucher uses blank rows as spacing. A text of up to 48 characters skips the loop and comes back untouched, so vouchers that fit keep their present text.

A caller can now receive more rows than before when a line is long, though the total length is a multiple of 48. The preview window probably just splits the text by that width, but this still has to be checked. A test should pin down the 61-character example with the row after it, a blank exactly at index 48, a 60-character word without blanks, and an unchanged result for short lines. It should also cover an opening with a long address, to show that the justification is still the entry left out.

@@ -27,6 +27,24 @@
 // screen.
 QString valorMovimento(const MovimentoCaixa& m, int largura) {
   return AlinharRotuloValor(largura, m.rotulo + QStringLiteral(" R$"), formatarMascara(QStringLiteral("0.00"), m.valor));
+}
+
+// Breaks a line of the on-screen voucher into pieces of at most `largura` columns, between words
+// where there is a blank to break at; a word longer than the line is cut. A text that fits comes
+// back as the only piece, unchanged, even when it is empty.
+QStringList quebrarLinha(const QString& texto, int largura) {
+  QStringList partes;
+  QString resto = texto;
+  while (resto.size() > largura) {
+    // The search starts one past the last column, so a word that ends exactly there stays whole.
+    const auto espaco = resto.lastIndexOf(QLatin1Char(' '), largura);
+    const auto corte = espaco > 0 ? espaco : largura;
+    partes += resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+  }
+  // Nothing but blanks after the last break would only add an empty row.
+  if (partes.isEmpty() || !resto.isEmpty()) partes += resto;
+  return partes;
 }
 
 QString textoDaruma(const ConfiguracaoRecibos& c, const MovimentoCaixa& m, const QString& via, const QString& d) {
@@ -147,9 +165,13 @@
   // An opening has no reason: its voucher carries no justification line, as the printed one.
   if (m.titulo.startsWith(QLatin1String("ABERTURA"))) linhas.removeAt(14);
   QString r;
-  // The lines are joined with no separator here; their layout rests on CompletarComEspacos being
-  // given the width of 48.
-  for (const QString& l : linhas) r += CompletarComEspacos(l, 48, 1);
+  // The lines are joined with no separator here, so each row has to take exactly 48 columns.
+  // CompletarComEspacos only pads, so a longer line is first broken into rows that fit; this
+  // comes after the removal above, which counts on one entry per line.
+  for (const QString& l : linhas) {
+    const QStringList partes = quebrarLinha(l, 48);
+    for (const QString& parte : partes) r += CompletarComEspacos(parte, 48, 1);
+  }
   return r;
 }
 
